Several of the DSQL statement tests stop after a statement's first run. They do not show what a second run does with parameter values left from the first, with a NULL or a value of another type in the same place, after a failure, or after a new SQL text. They also do not show that a short blob survives following a large one, or that a buffered or forward-only cursor starts afresh when reopened. Please cover these cases. Programs prepare a statement once and run it many times, so leftovers would mean wrong data. The existing checks must stay.

The weakness I want to address is where these tests stop. The type test reads a parameter back after `Execute`, sees "O'Brien", steps past the single row and ends. The NULL test ends once the NULL row has been read. The test with the parameter plan leaves its valid plan at 21 and turns to a wrong one. Each of them has a prepared statement with known contents in hand, and none of them asks what a second run of it does.

That second run matters because a statement object carries state. It holds the parameters with their own types and null flags, the server's handle, the described columns and, for a cursor, the buffered rows and the position. The header says that binding can change the input descriptor's types, which are then restored, and that prepared statements are kept per attachment and text. Leftovers from the previous run are therefore the natural kind of fault here, and a test that runs a statement once cannot find them.

I prefer extending the tests that already hold the right statement to writing one long reuse test. The type test already has fourteen parameters set, and the forward-only test already has both kinds of transaction. A separate test would have to rebuild all of that, and a failure in it would say less about which part broke. New tests are worth having only where no existing one fits: failures between good runs, a parameter that changes its type, and a cursor that changes its text.

In the type test I collect the text of each column before `C.Next()`, close the cursor, call `Insert.Execute()` with nothing set in between and open the cursor again. The table then holds two rows that must both match the collected texts. I compare the rows with each other through `AsString` because the exact values have already been checked against literals. The comment above the test speaks of one row going in, so it has to mention the second one.

For NULLs the interesting order is NULL, value, NULL in one statement. If a setter failed to clear the null flag, the middle row would lose a value. If `SetIsNull(true)` left old bytes in use, the last row would keep one. The table has no key to sort by, so I do not rely on the order of the rows. One query selects the row where `I` is not null and checks its eight values, and another counts the rows in which all eight columns are null, which must be 2.

The blob cases currently grow from empty through 1000 bytes to the large pair. With that order a buffer that is too long after a large value never shows, because nothing smaller follows. Adding a short pair and an empty pair after the large one closes the gap without touching the loop. The short binary value is three zero bytes, so its length has to be carried correctly as well. The comment says three pairs and would become false, so I reword it.

The test for bad input creates a new statement for each case and finally shows that the connection works on, through a fresh `Exec`. It does not show that the statement that failed works on. I leave its cases alone, because its final count of 0 is a useful check that good inserts in the same loop would spoil. A separate test runs one insert six times: ID 1 goes in, an 18-character text fails on `varchar(10)`, ID 2 goes in, ID 2 again fails on the primary key, a malformed text fails, and ID 3 goes in.

In that test I call `Prepare` before setting the parameters on each run. Whether a failed statement keeps its server handle or gives it up is an internal decision that I do not want to pin down. Preparing first and then setting both values works either way. What the test fixes is the result: each failing step raises `EIB_ISCError` with the expected text, and the rows afterwards are exactly those of the three successful steps.

For the changing parameter type I use `cast(? as numeric(18,4))`, because integers, texts, currencies and doubles all convert to it and the result can be compared exactly in ten-thousandths. Setting the integer 12 must read as 120000, and the text "-98765.4321" must then read as -987654321. A shorter text follows the long one, and a NULL stands between a currency and a double. If the currency's scale stayed behind, the double 0.5 would not come back as 5000.

The plan test gets a small continuation. With A at 10 and B at 1 the three places add up to 21 today. After closing the cursor I set only A to 20 and open it again, and the expected sum is 20 + 1 + 20 = 41. This shows two things at once: the new value reaches both of its places, and B keeps the 1 it was given for the first opening.

The buffered cursor test closes its cursor after ten rows and then, on that cursor, only checks that writing to a field raises. I store an eleventh row while the cursor is closed and open it again. It must stand on row 1 with `Bof` set and `Eof` clear, and `RecordCount` must give 11. An old buffer would give 10. Closing it on the last row and opening it once more shows that the position does not survive either.

The forward-only cursor deserves its own reopening, because it does not keep its rows and `RecNo` has to count the ones already passed. On the even passes, which close the cursor explicitly, I open it again, read three rows and close it with most of the 700 rows unread. If the count of passed rows survived, `RecNo` would not be 1 on the first of them. Passes 0 and 2 both take this path, so it runs in the connection's own transaction and in `Writes`. The odd passes still leave the cursor to the destructor.

A cursor can also run a statement that is no select, and there reopening means running it again. The insert with "returning" must give ID 2 the second time, and the update, which affected 1 row before, must then affect 2. I put this after the existing `RowsAffected` check, so that check keeps its value. The new text test then moves one cursor from a query with two columns and one parameter to a count with one column and no parameter, and back.

All of this touches tests only, and each expectation follows from the statement classes' declared behaviour or from arithmetic on the inserted values. The one server text I rely on that no existing test here expects is "violation of PRIMARY" for a duplicate key, which is Firebird's standard wording. I keep to that short part so that the name of the constraint does not matter. I do not assert how often the server prepares a statement, since that probably belongs with tests of the kept statements.

@@ -27,7 +27,8 @@
 
 using IBOStatementTest = test::AttachedDatabaseTest;
 
-// One row goes in through parameters set by position and is read back through a cursor by the same
+// One row goes in through parameters set by position (and, at the end, a second time with the same
+// parameters left as they are) and is read back through a cursor by the same
 // positions. A column added to or moved in T therefore shifts the index in each later check.
 TEST_F(IBOStatementTest, EveryTypeRoundTripsThroughParametersAndColumns) {
     Exec("create table T (I16 smallint, I32 integer, I64 bigint, N2 numeric(10,2), N4 decimal(18,4), "
@@ -126,7 +127,22 @@
     std::string Param;
     Insert.Param(9).AssignText(Param);
     EXPECT_EQ(Param, "O'Brien");
+    std::vector<std::string> Stored;
+    for (int I = 0; I < C.FieldCount(); ++I)
+        Stored.push_back(C.Field(I).AsString());
     C.Next();
+    EXPECT_TRUE(C.Eof());
+
+    // Run again with no parameter set in between, the statement stores the same row once more.
+    C.Close();
+    Insert.Execute();
+    EXPECT_EQ(Insert.RowsAffected(), 1);
+    C.Open();
+    for (int Row = 1; Row <= 2; ++Row, C.Next()) {
+        ASSERT_FALSE(C.Eof()) << Row;
+        for (int I = 0; I < C.FieldCount(); ++I)
+            EXPECT_EQ(C.Field(I).AsString(), Stored.at(static_cast<std::size_t>(I))) << C.Field(I).FieldName;
+    }
     EXPECT_TRUE(C.Eof());
 }
 
@@ -161,10 +177,48 @@
         EXPECT_EQ(C.Field(I).AsInt64(), 0);
         EXPECT_FALSE(C.Field(I).AsBoolean());
     }
-}
-
-// Writes three pairs of blobs, empty, small and large, and reads them back in order, the first
-// column as text and the second as raw bytes.
+    C.Close();
+
+    // The same statement now takes a value in each place and after that NULLs again: neither run
+    // may keep anything of the one before it.
+    Insert.Param(0).SetAsInteger(7);
+    Insert.Param(1).SetAsCurrency({12500});
+    Insert.Param(2).SetAsDouble(0.25);
+    Insert.Param(3).SetAsString("full");
+    Insert.Param(4).SetAsBoolean(true);
+    Insert.Param(5).SetAsDateTime(EncodeDate(2024, 2, 29));
+    Insert.Param(6).SetAsString("text");
+    Insert.Param(7).SetBytes("bytes");
+    Insert.Execute();
+    for (int I = 0; I < Insert.ParamCount(); ++I)
+        Insert.Param(I).SetIsNull(true);
+    Insert.Execute();
+
+    C.SetSQL("select * from T where I is not null");
+    C.Open();
+    ASSERT_FALSE(C.Eof());
+    for (int I = 0; I < C.FieldCount(); ++I)
+        EXPECT_FALSE(C.Field(I).IsNull()) << C.Field(I).FieldName;
+    EXPECT_EQ(C.Field(0).AsInteger(), 7);
+    EXPECT_EQ(C.Field(1).AsCurrency().Scaled, 12500);
+    EXPECT_EQ(C.Field(2).AsDouble(), 0.25);
+    EXPECT_EQ(C.Field(3).AsString(), "full");
+    EXPECT_TRUE(C.Field(4).AsBoolean());
+    EXPECT_EQ(C.Field(5).AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(C.Field(6).AsString(), "text");
+    EXPECT_EQ(C.Field(7).Bytes(), "bytes");
+    C.Next();
+    EXPECT_TRUE(C.Eof());
+    C.Close();
+    // The first row and the third are NULL throughout.
+    C.SetSQL("select count(*) from T where I is null and N is null and D is null and V is null "
+             "and B is null and TS is null and X is null and Y is null");
+    C.Open();
+    EXPECT_EQ(C.Field(0).AsInteger(), 2);
+}
+
+// Writes five pairs of blobs with one statement, growing from empty to large and shrinking to empty
+// again, and reads them back in order, the first column as text and the second as raw bytes.
 TEST_F(IBOStatementTest, BlobsOfAnySizeRoundTripInSegments) {
     Exec("create table T (ID integer, X blob sub_type text, Y blob)");
     // 3,145,745 bytes. A Firebird segment holds at most 65,535 bytes, so this takes 49 segments or
@@ -184,7 +238,12 @@
     // The 0xFF bytes of the second pair are not valid UTF-8, so they belong in the binary column,
     // where no character set check may touch them.
     const std::vector<std::pair<std::string, std::string>> Cases = {
-        {"", ""}, {"one segment", std::string(1000, '\xFF')}, {Text, Binary}};
+        {"", ""},
+        {"one segment", std::string(1000, '\xFF')},
+        {Text, Binary},
+        // These follow the largest pair, so that anything left over from it would show.
+        {"short again", std::string(3, '\0')},
+        {"", ""}};
     TIB_DSQL Insert(Session);
     Insert.SetConnection(&Connection);
     Insert.SetSQL("insert into T values (?,?,?)");
@@ -291,6 +350,60 @@
     Exec("insert into T (V) values ('ok')");
 }
 
+// Failures stand between the good runs of one statement object: a text too long for its column, an
+// ID already used and a malformed text. After each of them the next good values must go in.
+TEST_F(IBOStatementTest, OneStatementRunsOnAfterItsFailures) {
+    Exec("create table T (ID integer not null primary key, V varchar(10))");
+    struct Step {
+        int ID;
+        std::string Value;
+        const char* Error; // null when the run must succeed
+    };
+    const std::vector<Step> Steps = {
+        {1, "one", nullptr},
+        {2, "much too long text", "string right truncation"},
+        {2, "two", nullptr},
+        {2, "again", "violation of PRIMARY"},
+        {3, "\xC3\x28 bad", "Malformed string"},
+        {3, "three", nullptr},
+    };
+    TIB_DSQL Insert(Session);
+    Insert.SetConnection(&Connection);
+    Insert.SetSQL("insert into T values (?, ?)");
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Value);
+        try {
+            // Prepared first and both values set after it, so the test holds whether or not a
+            // failure costs the statement its handle.
+            Insert.Prepare();
+            Insert.Param(0).SetAsInteger(S.ID);
+            Insert.Param(1).SetAsString(S.Value);
+            Insert.Execute();
+            EXPECT_TRUE(S.Error == nullptr) << "no error";
+            EXPECT_EQ(Insert.RowsAffected(), 1);
+        } catch (const EIB_ISCError& E) {
+            if (S.Error) {
+                EXPECT_THAT(E.Message(), HasSubstr(S.Error));
+            } else {
+                ADD_FAILURE() << E.Message();
+            }
+        }
+    }
+    TIB_Cursor C(Session);
+    C.SetConnection(&Connection);
+    C.SetSQL("select ID, V from T order by ID");
+    C.Open();
+    for (const Step& S : Steps) {
+        if (S.Error)
+            continue;
+        ASSERT_FALSE(C.Eof()) << S.Value;
+        EXPECT_EQ(C.Field(0).AsInteger(), S.ID);
+        EXPECT_EQ(C.Field(1).AsString(), S.Value);
+        C.Next();
+    }
+    EXPECT_TRUE(C.Eof());
+}
+
 // The ":x ?" inside quotes is plain text: one parameter is counted, not two or three, and the
 // literal comes back unchanged.
 TEST_F(IBOStatementTest, PlaceholdersInsideLiteralsAreNoParameters) {
@@ -306,6 +419,42 @@
     EXPECT_EQ(C.Field(0).AsString(), ":x ?");
     EXPECT_EQ(C.Field(1).FieldName, "B");
     EXPECT_EQ(C.Field(1).AsInteger(), 5);
+}
+
+// The same placeholder gets a value of another kind on each opening. The cast turns them all into
+// numeric(18,4), so each can be compared exactly in ten-thousandths. A type, scale, length or NULL
+// left over from the opening before would change the number.
+TEST_F(IBOStatementTest, OneParameterTakesAnotherTypeOnEachRun) {
+    struct Step {
+        const char* Type;
+        std::function<void(TIB_Column&)> Set;
+        std::optional<std::int64_t> Scaled; // nothing for NULL
+    };
+    const std::vector<Step> Steps = {
+        {"integer", [](TIB_Column& P) { P.SetAsInteger(12); }, 120000},
+        {"long text", [](TIB_Column& P) { P.SetAsString("-98765.4321"); }, -987654321},
+        {"short text", [](TIB_Column& P) { P.SetAsString("1.5"); }, 15000},
+        {"currency", [](TIB_Column& P) { P.SetAsCurrency({45000}); }, 45000},
+        {"null", [](TIB_Column& P) { P.SetIsNull(true); }, std::nullopt},
+        {"double", [](TIB_Column& P) { P.SetAsDouble(0.5); }, 5000},
+        {"bigint", [](TIB_Column& P) { P.SetAsInt64(-9000000000LL); }, -90000000000000LL},
+    };
+    TIB_Cursor C(Session);
+    C.SetConnection(&Connection);
+    C.SetSQL("select cast(? as numeric(18,4)) from rdb$database");
+    C.Prepare();
+    ASSERT_EQ(C.ParamCount(), 1);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Type);
+        S.Set(C.Param(0));
+        C.Open();
+        ASSERT_FALSE(C.Eof());
+        EXPECT_EQ(C.Field(0).IsNull(), !S.Scaled);
+        if (S.Scaled) {
+            EXPECT_EQ(C.Field(0).AsCurrency().Scaled, *S.Scaled);
+        }
+        C.Close();
+    }
 }
 
 TEST_F(IBOStatementTest, OneNamedParameterFillsEveryPlaceOfIt) {
@@ -323,6 +472,11 @@
     C.Param(1).SetAsInteger(1);
     C.Open();
     EXPECT_EQ(C.Field(0).AsInteger(), 21);
+    // Only A gets a new value. B keeps its 1 from the first opening, so 20 + 1 + 20 = 41.
+    C.Close();
+    C.Param(0).SetAsInteger(20);
+    C.Open();
+    EXPECT_EQ(C.Field(0).AsInteger(), 41);
 
     TIB_DSQL Wrong(Session);
     Wrong.SetConnection(&Connection);
@@ -386,6 +540,25 @@
     // Once the cursor is closed, setting a field is an error and not a silent write into a stale
     // row.
     EXPECT_THROW(C.Field(0).SetAsInteger(1), EIB_ISCError);
+
+    // A row stored while the cursor was closed is there on the next opening, which starts at the
+    // first row with fresh flags and a fresh count.
+    Insert.Prepare();
+    Insert.Param(0).SetAsInteger(11);
+    Insert.Execute();
+    C.Open();
+    EXPECT_EQ(C.RecNo(), 1);
+    EXPECT_TRUE(C.Bof());
+    EXPECT_FALSE(C.Eof());
+    EXPECT_EQ(C.RecordCount(), 11);
+    C.Last();
+    EXPECT_EQ(C.Field(0).AsInteger(), 11);
+    // Closed on its last row, it opens on the first again.
+    C.Close();
+    C.Open();
+    EXPECT_EQ(C.RecNo(), 1);
+    EXPECT_EQ(C.Field(0).AsInteger(), 1);
+    C.Close();
 
     TIB_Cursor Empty(Session);
     Empty.SetConnection(&Connection);
@@ -467,8 +640,19 @@
         // to read: fields turn NULL and empty.
         EXPECT_TRUE(C.Field(0).IsNull()) << "no current row after the end";
         EXPECT_EQ(C.Field(1).AsString(), "");
-        if (Pass % 2 == 0)
+        if (Pass % 2 == 0) {
+            // Opened again, it starts over at row 1, and the rows passed before do not count. This
+            // time it is closed with most of its rows unread.
+            C.Close();
+            C.Open();
+            for (int I = 1; I <= 3; ++I, C.Next()) {
+                ASSERT_FALSE(C.Eof()) << I;
+                ASSERT_EQ(C.RecNo(), I);
+                ASSERT_EQ(C.Field(0).AsInteger(), I);
+                ASSERT_EQ(C.Field(1).AsString(), Text(I)) << I;
+            }
             C.Close(); // the other passes leave it to the destructor
+        }
     }
     TIB_Cursor Empty(Session);
     Empty.SetConnection(&Connection);
@@ -620,6 +804,59 @@
     U.Open();
     EXPECT_TRUE(U.Eof());
     EXPECT_EQ(U.RowsAffected(), 1);
+    U.Close();
+
+    // Opening such a cursor again runs its statement again: the insert returns a new row, and the
+    // update then changes both.
+    C.Open();
+    ASSERT_FALSE(C.Eof());
+    EXPECT_EQ(C.Field(0).AsInteger(), 2);
+    EXPECT_EQ(C.Field(1).AsString(), "a");
+    C.Close();
+    U.Open();
+    EXPECT_TRUE(U.Eof());
+    EXPECT_EQ(U.RowsAffected(), 2);
+}
+
+// One cursor goes from a text with two columns and a parameter to one with a single column and no
+// parameter, and back. Columns and parameters must always be those of the text it holds.
+TEST_F(IBOStatementTest, AnotherTextOnOneCursorBringsItsOwnColumnsAndParameters) {
+    Exec("create table T (I integer, V varchar(10))");
+    Exec("insert into T values (1, 'one')");
+    Exec("insert into T values (2, 'two')");
+    const std::string ByNumber = "select I, V from T where I = ?";
+    TIB_Cursor C(Session);
+    C.SetConnection(&Connection);
+    C.SetSQL(ByNumber);
+    C.Prepare();
+    EXPECT_TRUE(C.Prepared());
+    ASSERT_EQ(C.ParamCount(), 1);
+    C.Param(0).SetAsInteger(2);
+    C.Open();
+    ASSERT_EQ(C.FieldCount(), 2);
+    EXPECT_EQ(C.Field(1).AsString(), "two");
+    C.Close();
+
+    C.SetSQL("select count(*) as CNT from T");
+    EXPECT_FALSE(C.Prepared()) << "a new text is not prepared yet";
+    C.Open();
+    EXPECT_EQ(C.ParamCount(), 0);
+    ASSERT_EQ(C.FieldCount(), 1);
+    EXPECT_EQ(C.Field(0).FieldName, "CNT");
+    EXPECT_EQ(C.Field(0).AsInteger(), 2);
+    C.Close();
+
+    C.SetSQL(ByNumber);
+    C.Prepare();
+    ASSERT_EQ(C.ParamCount(), 1);
+    C.Param(0).SetAsInteger(1);
+    C.Open();
+    ASSERT_EQ(C.FieldCount(), 2);
+    EXPECT_EQ(C.Field(0).AsInteger(), 1);
+    EXPECT_EQ(C.Field(1).FieldName, "V");
+    EXPECT_EQ(C.Field(1).AsString(), "one");
+    C.Next();
+    EXPECT_TRUE(C.Eof());
 }
 
 } // namespace
